The tests that damage resource directories repeat the same raw offset-and-mask expression whenever they follow a first entry to its subdirectory. State that step once, so the layout arithmetic for following such an entry cannot drift between LeafOffset and the malformed cases. The damaged bytes and expected errors stay the same.

LeafOffset reads the offset field at +20 of a directory's first entry and masks it with 0x7FFFFFFF, once for the root and once for the name directory. DirectoryLoopsToItself and NameLengthOverflows each repeat the root step to get nameDir. That makes four copies of one rule, and the comment in DirectoryLoopsToItself even says that it reads the offset as LeafOffset does. A slip in one copy would aim the damage at the wrong bytes, and the test would then be about something other than its name says.

I want one small function, FirstSubdirectory, that takes the image bytes and a directory's offset from the section start, and returns the offset of the subdirectory its first entry leads to. A helper that only finds the name directory would serve the two malformed cases, but LeafOffset would still spell out the same read for langDir. Passing the directory offset covers both levels, with 0 standing for the root.

Two reads must stay outside the helper. The last step in LeafOffset reaches a data entry, not a subdirectory, and its field is used without a mask. NameLengthOverflows reads the name string's offset at +16, which is a different field, so it keeps its own expression. With the helper in place, the local ByteView in LeafOffset and in NameLengthOverflows has a single use left, so I build the view where it is read.

Suppose the root's field holds 0x80000018. The present lines mask it to a nameDir of 0x18, and LeafOffset then reads langDir from kRsrc + 0x18 + 20, which is file offset 0x42C. FirstSubdirectory(b, 0) also gives 0x18, and FirstSubdirectory(b, 0x18) reads the same 0x42C. DirectoryLoopsToItself therefore still writes 0x80000018 into that field. No new test is needed, because the malformed cases already pin this down: a wrong offset would most likely change the error they get.

@@ -58,16 +58,21 @@
 // name table (first entry "A"), and A's language table with its data entry.
 constexpr std::size_t kRsrc = 0x400;
 
+// The subdirectory that the first entry of the directory at dir leads to. Both offsets count from
+// the section start, so dir 0 is the root.
+std::uint32_t FirstSubdirectory(const Bytes& b, std::uint32_t dir) {
+    return *ByteView(b).U32(kRsrc + dir + 20) & 0x7FFFFFFF;
+}
+
 // Walks Sample()'s directory by first entries. Each directory has a 16-byte header, so its first
 // entry's offset field sits at +20, and a set high bit marks a subdirectory offset relative to the
 // section start. Root leads to the RCDATA name table, whose first entry is "A" because names sort
 // before ids. That leads to A's language table, whose first entry has no high bit and points at
 // the data entry: RVA at +0, size at +4.
 std::size_t LeafOffset(const Bytes& b) {
-    ByteView v(b);
-    std::uint32_t nameDir = *v.U32(kRsrc + 20) & 0x7FFFFFFF;
-    std::uint32_t langDir = *v.U32(kRsrc + nameDir + 20) & 0x7FFFFFFF;
-    return kRsrc + *v.U32(kRsrc + langDir + 20);
+    std::uint32_t nameDir = FirstSubdirectory(b, 0);
+    std::uint32_t langDir = FirstSubdirectory(b, nameDir);
+    return kRsrc + *ByteView(b).U32(kRsrc + langDir + 20);
 }
 
 // name becomes the generated test name; damage edits the valid sample in place; message only has
@@ -126,7 +131,7 @@
                   [](Bytes& b) {
                       // Reads the name directory's offset as LeafOffset does, then points that
                       // directory's first entry back at the directory itself.
-                      std::uint32_t nameDir = *ByteView(b).U32(kRsrc + 20) & 0x7FFFFFFF;
+                      std::uint32_t nameDir = FirstSubdirectory(b, 0);
                       PutU32(&b[kRsrc + nameDir + 20], 0x80000000 | nameDir);
                   },
                   "loops"},
@@ -134,11 +139,10 @@
         Malformed{"SubdirectoryOutside", [](Bytes& b) { PutU32(&b[kRsrc + 20], 0xFFFFFFF0); }, "outside the resource section"},
         Malformed{"NameLengthOverflows",
                   [](Bytes& b) {
-                      ByteView v(b);
-                      std::uint32_t nameDir = *v.U32(kRsrc + 20) & 0x7FFFFFFF;
+                      std::uint32_t nameDir = FirstSubdirectory(b, 0);
                       // A named entry keeps its string offset, high bit set, in its first field at
                       // +16; masking gives the offset of the length-prefixed name "A".
-                      std::uint32_t str = *v.U32(kRsrc + nameDir + 16) & 0x7FFFFFFF;
+                      std::uint32_t str = *ByteView(b).U32(kRsrc + nameDir + 16) & 0x7FFFFFFF;
                       // A length of 0xFFFF UTF-16 units runs far past the resource section.
                       PutU16(&b[kRsrc + str], 0xFFFF);
                   },
